Once the balloon count is over, the balloon screen goes idle and stays silent until the child clicks something. A child who has stopped paying attention gets no prompt to carry on. While fewer than nine balloons are won, the guide should repeat the encouragement to collect nine after each minute spent idle. The menu must stay usable meanwhile, and a click should silence the reminder.

State 200 ends the count: it makes the guide and help buttons clickable again and calls `GoTo(kIdle)`. The comment on `kIdle` says that no case handles state 201, so the switch falls through to `default` on every frame and the screen waits for a click, however long that takes. The program's map screens already remind an idle child, so a spoken prompt here fits the way the game behaves elsewhere.

The recording to use is "collect9andgetsurprise.wav", which this screen already plays as its encouragement. It only makes sense while the collection is incomplete, so the idle case has to compare `balloonRecord.Count()` with `kFullCount`. I want a separate speaking state, 202, instead of playing the recording in 201 and restarting the timer there. With its own state, the next minute counts from the end of the recording, because `GoTo` restarts the delay on entering a state. The click handler can also tell a reminder from plain idling. The existing `MouthTalks` call covers both the mouth and the end of the recording.

I leave `hoverEnabled` and the buttons as state 200 sets them, so the child can still use the menu during a reminder. That creates one new overlap: the voice channel may be busy when a click arrives. The quit question and the guide talk load their own voice recordings, which would replace the reminder, but help and home may not do so at once. Stopping the voice in `BalloonRewardClick` when the state is 202 treats all the buttons alike. It belongs after `TakeYesNoClick`, so the handling of yes and no stays as it is. A click on something other than a menu button also silences the reminder, and the screen then drops back to 201. I still have to check that the sound of the click itself does not use the voice channel, since this stop would cut it off.

Take a child with three balloons. Today, 60 seconds after entering 201 nothing happens, and the same holds after ten minutes. With the reminder, the first frame more than 60000 ms after entering 201 plays the recording and moves to 202; when the recording ends, the state returns to 201 and a new minute starts. With nine balloons, 201 stays silent just as it does now. Clicking the guide button in the middle of a reminder stops the voice and goes to state 400 with `returnState` set to `kIdle`, so a full minute passes after the talk before the next reminder.

A test should pin down that there is silence at exactly 60000 ms, since `After` requires more than the given time, and one start of the recording just past it. It should also check that a second reminder is timed from the end of the first, that nine balloons give none, and that a click on help during a reminder stops the voice and reaches state 500. Any existing scripted run that idles here for over a minute with fewer than nine balloons would now record an extra sound, so that is worth checking too.

@@ -29,8 +29,12 @@
 
 constexpr LONG kGuide = 488;
 constexpr LONG kCountingGuide = 485;
-// No case handles this state, so once reached nothing happens until a click.
+// The screen waits here for a click. While balloons are still missing, the guide repeats the
+// encouragement each time kReminderDelay has passed.
 constexpr LONG kIdle = 201;
+// The guide is speaking that reminder; the buttons stay live meanwhile.
+constexpr LONG kReminding = 202;
+constexpr DWORD kReminderDelay = 60000;
 constexpr LONG kFullCount = 9;
 
 // The guide stands there already when the child asks to quit or to hear it again.
@@ -235,6 +239,18 @@
             GoTo(kIdle);
         }
         break;
+    case kIdle:
+        // With all nine balloons won there is nothing left to encourage.
+        if (balloonRecord.Count() < kFullCount && After(kReminderDelay)) {
+            audio.voice.LoadAndPlay("collect9andgetsurprise.wav");
+            GoTo(kReminding);
+        }
+        break;
+    case kReminding:
+        // Going back to idle restarts the delay, so it counts from the end of the recording.
+        if (MouthTalks())
+            GoTo(kIdle);
+        break;
     default:
         break;
     }
@@ -293,6 +309,9 @@
     // Clicks on a yes or no button are taken by TakeYesNoClick before any menu button is checked.
     if (TakeYesNoClick(id))
         return;
+    // A click cuts the reminder short, so that it does not talk over what the click starts.
+    if (f.state == kReminding)
+        audio.voice.Stop();
     if (id == kLeftMenuBar.guide) {
         SetClickable(id, false);
         // The talk comes back to the idle state when it ends.
